The depth texture tests ask the device whether it offers D24S8 and D24X8, but only D24S8 is ever created, drawn into and sampled. A fault in the format without stencil would therefore go unnoticed. The drawing test also covers the whole target with quads, so nothing checks what a sampler reads where only the clear has written depth, although shadow maps probably rely on that. Please check that creation agrees with the format answer for both formats on both device models, and run the drawing and sampling test for both formats, including an area that is only cleared.

The first test loops over D24S8 and D24X8 and compares the sign of `CheckDeviceFormat` with `reduced`. That pins down what the device says, but the loop stops there and creates nothing in the format it has just asked about. The drawing test then creates its depth texture with `Format::D24S8` written into the call. D24X8 is thus offered by the reduced device without the drawing test showing that it can be filled and sampled.

The gap matters because the two formats differ in having stencil bits or not. A back end may well pick another internal format or another framebuffer attachment for D24X8. A mistake there would leave the format answer positive, and the present checks on D24S8 would still pass. The interface says that `CheckDeviceFormat` returns `NotAvailable` when a resource of that type, usage and format cannot be created, so comparing the answer with a real creation is a fair check on both device models.

For creation, the existing loop is the right place, since it already has the format and the expected answer at hand. After the format check I create a 64 by 64 texture with one level in the default pool, expect success exactly when `reduced` is true, and expect a texture pointer under the same condition. With D24X8 on the reduced device, the present loop only sees a non-negative answer, while the new loop also needs a texture. On the full device the same format has to fail on creation and leave the pointer null. Whatever is created is released straight away, so that it holds no reference when the device is closed.

For drawing, I want the same body to run once per format. A loop inside the test would work, but it would indent the whole body and would need an explicit close and reopen of the device between formats. A value-parameterised GoogleTest suite avoids both: a small fixture derives from `DepthTexture` and `WithParamInterface<uint32_t>`, and the body takes its format from `GetParam()`. Each format then has its own device and its own result, and an `ASSERT` that stops one run does not prevent the other. Naming the cases with `PrintToStringParamName` puts the format number, 75 or 77, into the test name, which matches how the first test prints `format` on failure.

The second weakness lies in the geometry. The quad at 0.75 covers all 64 columns, so after the two draws no pixel of the depth texture still holds the 1.0 from `Clear`. If the clear reached the attachment with a wrong value that still let both quads pass, the two present checks would not notice. I end the second quad at column 56, which leaves columns 56 to 63 with only the cleared depth.

The pixel values show the effect. At (60, 30) the present drawing stores 0.75, which is sampled as a red of about 191. With the narrower quad the stored depth there is 1.0, so red should be 255. The check at (50, 30) keeps its position and its expected 191, because column 50 is still inside the second quad, and (10, 30) still expects 64 from the quad at 0.25. The back buffer is cleared to 0xFF800000 before sampling, whose red is 128, so a sampling quad that draws nothing cannot pass for any of the three depths.

I sample column 60 rather than column 56 on purpose. The screen quad has integer corners and the filter is `Point`, so a texture coordinate can fall on the border between two texels. In the middle of the strip, both neighbouring texels hold the same depth, and the choice between them does not matter. The tolerance of 3 stays the same for all three checks.

The visible consequence is that the drawing test now belongs to a parameterised suite, so its full name changes and it appears twice in the list of tests. Any test filter that spells out the old full name would have to be adjusted, which still has to be checked. The comments that describe the covered area and the expected depths also have to change with the geometry. The device itself needs no change, because the new expectations follow from the formats it offers and from the depths that are drawn and cleared.

@@ -20,11 +20,19 @@
         const bool reduced = model == DeviceModel::Reduced;
         SCOPED_TRACE(reduced ? "reduced" : "full");
         Open(BackEnd::OpenGL, 64, 64, true, model);
-        for (const uint32_t format : {Format::D24S8, Format::D24X8})
+        for (const uint32_t format : {Format::D24S8, Format::D24X8}) {
             EXPECT_EQ(System->CheckDeviceFormat(0, DeviceType::HAL, Format::X8R8G8B8, Usage::DepthStencil,
                                                 ResourceType::Texture, format) >= 0,
                       reduced)
                 << format;
+            // Creation agrees with the answer.
+            Texture* made = nullptr;
+            EXPECT_EQ(Dev->CreateTexture(64, 64, 1, Usage::DepthStencil, format, Pool::Default, &made) >= 0, reduced)
+                << format;
+            EXPECT_EQ(made != nullptr, reduced) << format;
+            if (made)
+                made->Release();
+        }
         // 16- and 32-bit depth only as surfaces, and no depth cube maps.
         for (const uint32_t format : {Format::D16, Format::D32})
             EXPECT_LT(System->CheckDeviceFormat(0, DeviceType::HAL, Format::X8R8G8B8, Usage::DepthStencil,
@@ -74,16 +82,24 @@
     }
 }
 
-// A quad at depth 0.25 over the left half, then one at 0.75 over the whole target, are drawn into a
-// colour target with the depth texture behind it; the depth texture, bound to stage 0, then shows 0.25
-// where the first quad hid the second and 0.75 where only the second was drawn.
-TEST_F(DepthTexture, DrawingFillsItAndAStageSamplesTheDepth)
+// The tests that run once for each format a depth texture is offered in: with stencil bits (D24S8)
+// and without (D24X8). The format's number ends the test's name.
+class DepthTextureFormat : public DepthTexture, public ::testing::WithParamInterface<uint32_t> { };
+
+INSTANTIATE_TEST_SUITE_P(Formats, DepthTextureFormat, ::testing::Values(Format::D24S8, Format::D24X8),
+                         ::testing::PrintToStringParamName());
+
+// A quad at depth 0.25 over the left half, then one at 0.75 over all but the last eight columns, are
+// drawn into a colour target with the depth texture behind it; the depth texture, bound to stage 0,
+// then shows 0.25 where the first quad hid the second, 0.75 where only the second was drawn and the
+// clear's 1.0 where neither was.
+TEST_P(DepthTextureFormat, DrawingFillsItAndAStageSamplesTheDepth)
 {
     Open(BackEnd::OpenGL, 64, 64, true, DeviceModel::Reduced);
     Texture* colour = nullptr;
     Texture* depth = nullptr;
     ASSERT_GE(Dev->CreateTexture(64, 64, 1, Usage::RenderTarget, Format::X8R8G8B8, Pool::Default, &colour), 0);
-    ASSERT_GE(Dev->CreateTexture(64, 64, 1, Usage::DepthStencil, Format::D24S8, Pool::Default, &depth), 0);
+    ASSERT_GE(Dev->CreateTexture(64, 64, 1, Usage::DepthStencil, GetParam(), Pool::Default, &depth), 0);
     Surface* colourLevel = nullptr;
     Surface* depthLevel = nullptr;
     Surface* back = nullptr;
@@ -101,8 +117,9 @@
     Dev->SetRenderState(RenderState::ZWriteEnable, 1);
     Dev->SetRenderState(RenderState::ZFunc, Cmp::LessEqual);
     DrawQuad(0, 0, 32, 64, 0xFFFFFFFF, 0.25f);
-    // Hidden on the left, drawn over the cleared right half.
-    DrawQuad(0, 0, 64, 64, 0xFFFFFFFF, 0.75f);
+    // Hidden on the left, drawn over the cleared right half up to column 56; the columns from there on
+    // keep the depth of the clear.
+    DrawQuad(0, 0, 56, 64, 0xFFFFFFFF, 0.75f);
     Dev->SetRenderState(RenderState::ZEnable, 0);
     Dev->SetRenderState(RenderState::ZWriteEnable, 0);
 
@@ -118,9 +135,11 @@
     Dev->SetTexture(0, nullptr);
     ASSERT_GE(Dev->EndScene(), 0);
     const std::vector<uint32_t> px = ReadBack();
-    // The depth arrives in red: 0.25 on the left, 0.75 (the second quad, nearer than the clear) right.
+    // The depth arrives in red: 0.25 on the left, 0.75 (the second quad, nearer than the clear) right
+    // of it, and 1.0 in the last columns, which only the clear has written.
     EXPECT_NEAR(R(Pixel(px, 10, 30)), 64, 3) << std::hex << Pixel(px, 10, 30);
     EXPECT_NEAR(R(Pixel(px, 50, 30)), 191, 3) << std::hex << Pixel(px, 50, 30);
+    EXPECT_NEAR(R(Pixel(px, 60, 30)), 255, 3) << std::hex << Pixel(px, 60, 30);
 
     colourLevel->Release();
     depthLevel->Release();
